The binding tests check one side of several behaviours. The toggle test expects only "bool false", so a binding that always passed false would go unnoticed. Calls that can't run are checked only through the log, not by whether the operation ran anyway.

Please also cover:
- repeated button presses
- a slider at both ends of its range, including presses on the track
- a whole-number slider set to a value that rounds to the one it holds
- a toggle turned back on
- a bound request for a scene file that doesn't exist
- controls used while a scene swap is pending

Existing checks should stay.

These tests operate a control and compare the lines that BindProbe records. That catches a wrong argument or a wrong order, but only for the situations a test puts the control in. Several situations here are one-sided, so a plausible fault in the binding path would still satisfy the expectations. I want to add the opposite side of each one and leave the present checks as they are.

The toggle shows the problem most clearly. Its expectation is "bool false" twice, because the silent setter puts the toggle back on before the last press. If the binding passed a constant false instead of the toggle's state, that list would come out the same. After the existing check the toggle is off, so I can press it, set it off and set it on again. The correct result is "bool true", "bool false", "bool true", while a constant false gives three equal lines and fails.

That toggle case assumes the scene data gives the UI/Tips binding no fixed argument, so that the state itself is passed. The test's purpose and its results make this very probable, but it is still worth checking against the fixture. I also check `isOn` at the end, so the recorded calls and the control's own state have to agree.

The Level slider has a similar gap. It is moved once, to 2.4, and records "int 2" and "int 99". This says nothing about whether the slider compares the rounded value or the raw one when it decides that something changed. Setting 1.8 next separates the two. It rounds to the 2 already held, so the right outcome is an empty list, whereas a raw comparison would see 1.8 against 2 and call both operations again.

I choose 1.8 because it rounds to 2 without touching the question of how halves are rounded. A value such as 2.5 would tie the test to a rounding rule that isn't its subject. Using a value below 2 also means that I don't have to assume anything about the upper limit of the Level slider.

For the ends of the range I use a separate test on UI/Volume. It starts from 0.5 through the silent setter, so moving to either end is a real change. Then it asks for `minValue - 1` and `minValue - 2`. Both clamp to the same number, so one call is expected. With a minimum of 0, for example, the recorded list is just "float 0". I build the expected text from `minValue` with the same "float {}" format, so the test doesn't repeat a number from the scene data.

The same test covers `PressAt`, because that is how a player moves a slider, while `SetValue` is what code calls. The header describes its argument as a fraction 0..1 of the track, so 1 should land on the maximum and 0 on the minimum. Pressing twice at 1 must still give one call. I compare the position with EXPECT_FLOAT_EQ, since the fraction is probably turned into a value by arithmetic that may round, and I take the expected call text from the value the slider ends up with.

Buttons need the opposite rule. A button has no value to compare, so equal presses must all count. The new test presses Two twice, then Int, then Two again, and expects "two 3 x" and "nothing" as a pair for each press of Two, with "int 7" between the second and third pairs. This would catch a binding that dropped repeats or mixed the calls of separate presses. Running one frame afterwards and expecting an empty list shows that no call was queued for later.

In the test for calls that can't run, the present checks count log messages. A binding that logged the failed conversion and then called the operation anyway, with a default argument such as 0, would still log one message. Checking that the probe recorded nothing closes that hole. Pressing Int straight afterwards and getting "int 7" shows that the failure didn't stop the target from taking good calls.

The destroyed target needs some care, because the probe lives on that object. `Scene::Destroy` marks the object at once and frees it at the end of the frame, and the test runs no frame between the destruction and the check. Reading the recorded list there is therefore safe. I say so in a comment, because otherwise it looks like a use of a dead pointer, and someone might later put a frame in between.

A bound request for a scene that can't be loaded is the failing counterpart of the reload test. The contract of `LoadScene` is that a bad file gives false, leaves the current scenes in place and puts the loader's message in the log. With a path to a file that doesn't exist, Reload should still record "reload 4" and "after", and no swap should be pending. After a frame, Target should be the same probe and still answer the Int button with "int 7".

I don't compare the wording of the log message in that test. Its text belongs to the scene loader, and these tests are about bindings. Clearing the log just before the press and requiring that something was written afterwards is enough to show that the failure isn't silent, and it won't break when the loader phrases its message differently.

The last case is the interval between the request and the swap. The old scene stays loaded until the end of the next frame, so its controls should work normally until then. Pressing Reload, Int and Reload again should record both requests with "int 7" between them. After one frame nothing should be pending, Target should be gone and Next should be there. I take the recorded calls before that frame, because the swap destroys the probe that holds them.

I considered giving the probe a hook that runs test code inside a call, which would allow checks of re-entrant changes. That depends on when a control stores its value relative to its binding, which is a separate question, so I leave the probe alone. Everything here uses controls that the scene already has, so the fixture data doesn't need to change either. The introductory comment does need a small change, since the last tests now also include a scene that can't be loaded.

@@ -2,8 +2,8 @@
  * Exercises the path from a UI control's event through a scene-file binding to a method on a
  * component. The probe component writes each call it receives as text, so a test operates a
  * button, slider or toggle and compares the recorded lines, which show both the converted argument
- * and the order of calls. The last tests cover calls that can't run and a call that replaces the
- * scene holding the control.
+ * and the order of calls. The last tests cover calls that can't run, a call that asks for a scene
+ * that can't be loaded, and calls that replace the scene holding the control.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
     EXPECT_FALSE(h.logs->Contains(eng::LogLevel::Error, ""));
 }
 
+TEST_F(Bindings, AButtonCallsAgainOnEveryPress) {
+    auto* two = h.Get<eng::Button>("UI/Buttons/Two");
+    auto* number = h.Get<eng::Button>("UI/Buttons/Int");
+    ASSERT_NE(two, nullptr);
+    ASSERT_NE(number, nullptr);
+    // A button has no value to compare, so equal presses all count, and each press finishes its own
+    // calls before the next one starts.
+    two->Press();
+    two->Press();
+    number->Press();
+    two->Press();
+    EXPECT_EQ(Take(), (Calls{"two 3 x", "nothing", "two 3 x", "nothing", "int 7", "two 3 x", "nothing"}));
+    // The calls were made at once; none is left over for the frame.
+    h.Frames(1);
+    EXPECT_EQ(Take(), Calls{});
+}
+
 TEST_F(Bindings, ASliderPassesItsValueWhenTheBindingGivesNoArguments) {
     auto* slider = h.Get<eng::Slider>("UI/Volume");
     slider->SetValue(0.25f);
@@ -104,6 +121,29 @@
     // The Level slider makes two calls for one change: the first takes the value, 2.4 arriving as
     // 2, and the second has its own fixed argument, 99.
     EXPECT_EQ(Take(), (Calls{"int 2", "int 99"}));
+    // 1.8 rounds to the 2 the slider already holds, so nothing changes and neither call is made.
+    h.Get<eng::Slider>("UI/Level")->SetValue(1.8f);
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(Bindings, ASliderCallsOnceOnReachingEachEndOfItsRange) {
+    auto* slider = h.Get<eng::Slider>("UI/Volume");
+    ASSERT_NE(slider, nullptr);
+    // Away from both ends, so that reaching either one is a change.
+    slider->SetValueWithoutNotify(0.5f);
+    slider->SetValue(slider->minValue - 1);  // clamped to the range
+    slider->SetValue(slider->minValue - 2);  // clamped to the same value, no call
+    EXPECT_EQ(slider->value, slider->minValue);
+    EXPECT_EQ(Take(), (Calls{fmt::format("float {}", slider->minValue)}));
+
+    // Presses on the track follow the same rule.
+    slider->PressAt(1);
+    slider->PressAt(1);
+    EXPECT_FLOAT_EQ(slider->value, slider->maxValue);
+    EXPECT_EQ(Take(), (Calls{fmt::format("float {}", slider->value)}));
+    slider->PressAt(0);
+    EXPECT_FLOAT_EQ(slider->value, slider->minValue);
+    EXPECT_EQ(Take(), (Calls{fmt::format("float {}", slider->value)}));
 }
 
 TEST_F(Bindings, AToggleCallsOnlyWhenItsStateChanges) {
@@ -117,12 +157,23 @@
     // Of the five steps only the first SetIsOn(false) and the final press notify; setting the
     // current state again or using the silent setter records nothing.
     EXPECT_EQ(Take(), (Calls{"bool false", "bool false"}));
+
+    // The call carries the new state, so turning the toggle back on passes true.
+    toggle->Press();
+    toggle->SetIsOn(false);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->isOn);
+    EXPECT_EQ(Take(), (Calls{"bool true", "bool false", "bool true"}));
 }
 
 TEST_F(Bindings, CallsThatCannotRunLogOneErrorEach) {
     // A value of the wrong kind for the operation.
     h.Get<eng::Slider>("UI/WrongKind")->SetValue(0.5f);
     EXPECT_EQ(h.logs->Count("argument 1: expected an integer"), 1);
+    // The operation didn't run with some other value instead, and its target still takes good calls.
+    EXPECT_EQ(Take(), Calls{});
+    h.Get<eng::Button>("UI/Buttons/Int")->Press();
+    EXPECT_EQ(Take(), (Calls{"int 7"}));
     // A target destroyed after the load.
     eng::GameObject* target = h.Find("Target");
     target->scene().Destroy(target);
@@ -130,6 +181,41 @@
     h.logs->Clear();
     h.Get<eng::Button>("UI/Buttons/Int")->Press();
     EXPECT_EQ(h.logs->Count("binding target 'Target' no longer exists"), 1);
+    // The target is freed at the end of a frame and none has run since, so its list can still be read.
+    EXPECT_EQ(Take(), Calls{});
+}
+
+TEST_F(Bindings, ABoundCallForAMissingSceneKeepsTheCurrentOne) {
+    h.engine->SetScenePath(4, test::FixturePath("core_bindings_no_such_file.json"));
+    h.logs->Clear();
+    h.Get<eng::Button>("UI/Buttons/Reload")->Press();
+    // The operation itself runs to its end; only the load it asked for fails, and the log says so.
+    EXPECT_EQ(Take(), (Calls{"reload 4", "after"}));
+    EXPECT_FALSE(h.logs->Lines().empty());
+    EXPECT_FALSE(h.engine->sceneSwapPending());
+    h.Frames(1);
+    // The same probe is still in place and its controls still reach it.
+    ASSERT_EQ(h.Get<BindProbe>("Target"), probe);
+    h.Get<eng::Button>("UI/Buttons/Int")->Press();
+    EXPECT_EQ(Take(), (Calls{"int 7"}));
+}
+
+TEST_F(Bindings, ControlsKeepCallingWhileASceneSwapWaits) {
+    h.engine->SetScenePath(4, test::FixturePath("core_bindings_next.json"));
+    auto* reload = h.Get<eng::Button>("UI/Buttons/Reload");
+    ASSERT_NE(reload, nullptr);
+    reload->Press();
+    EXPECT_TRUE(h.engine->sceneSwapPending());
+    // The old scene is live until the end of the next frame, even for a second request.
+    h.Get<eng::Button>("UI/Buttons/Int")->Press();
+    reload->Press();
+    EXPECT_EQ(Take(), (Calls{"reload 4", "after", "int 7", "reload 4", "after"}));
+    EXPECT_TRUE(h.engine->sceneSwapPending());
+    // One frame settles both requests; the probe is gone after it.
+    h.Frames(1);
+    EXPECT_FALSE(h.engine->sceneSwapPending());
+    EXPECT_EQ(h.Find("Target"), nullptr);
+    EXPECT_NE(h.Find("Next"), nullptr);
 }
 
 TEST_F(Bindings, ABoundCallCanReplaceTheSceneThatHoldsIt) {
